The start-up question about the conflicting application asks only whether to visit the web site now. It does not say that Yes also ends the program, or that No settles the question for good. Let users look up both consequences before answering, with the question's wording and the results of its answers unchanged.

The question is put with the short `Modal::messageBox` call, which passes a text, `Buttons::YesNo`, `Icon::Critical` and the title. Its text suggests going to the web site and ends with "Would you like to do this now?". A user who reads that expects Yes to open a page. The contract of `CheckForConflicts` in the header says more: Yes also ends the program and leaves the stored value empty, so the warning comes back. No means that the user is not warned again. Neither consequence is mentioned before the choice is made.

I could write this into the question itself, but that makes a long message longer and changes a text that tests may well compare. `MessageBoxRequest` already has `onHelp`, which adds a Help button, runs a function and leaves the box open. That fits well, because the explanation is there for those who want it and the question still waits for an answer. The short call has no parameter for it, so the question has to be built as a `MessageBoxRequest`.

The text, buttons, icon and title keep their present values. `defaultButton` stays at `DefaultButton::First`, which is the default in both the short call and the struct. The explanation must be careful about the return of the question: after Yes it comes back only if the other application is still running at the next start, so the text says so. The lambda captures `title` by value, so the second box carries the same caption and the stored function does not depend on a local reference.

Today a modal handler that receives this question sees an empty `onHelp`, so the box offers Yes and No alone. With the change, `onHelp` is set, and calling it shows one information box with an Ok button. The handler's answer to the question is still what decides: `Answer::Yes` enters the same branch as before. A test should call `onHelp` from its handler, check that the box explains both answers, and then confirm that Yes and No lead to the same results as without Help.

@@ -101,12 +101,25 @@
         return;
     }
     const QString title = QStringLiteral("Internet Guard Dog Conflict");
-    const Answer answer = Modal::messageBox(
+    platform::MessageBoxRequest question;
+    question.text =
         QStringLiteral("It appears that McAfee Internet Guard Dog is currently running.  This specific application has "
                        "been known interfere with Trimlog Vexa, causing problems when trying to close the program.\n\n"
                        "We suggest that you go to the Trimlog Vexa web site now to learn more about this known "
-                       "problem.  Would you like to do this now?"),
-        Buttons::YesNo, Icon::Critical, title);
+                       "problem.  Would you like to do this now?");
+    question.buttons = Buttons::YesNo;
+    question.icon = Icon::Critical;
+    question.title = title;
+    // The question does not say that Yes ends the program; Help does, and leaves the question open.
+    question.onHelp = [title] {
+        Modal::messageBox(
+            QStringLiteral("Yes opens our support page in your web browser and closes this program.  The question "
+                           "comes back the next time you start it if the other application is still running.\n\n"
+                           "No shows the address of the support page for you to write down and leaves this program "
+                           "running.  The question is not asked again."),
+            Buttons::Ok, Icon::Information, title);
+    };
+    const Answer answer = Modal::messageBox(question);
     // Every answer but Yes falls through to rememberAddress and settles the check.
     if (answer == Answer::Yes) {
         openSupportPage(GuardDogSupportPage,
